The text that RESULTS shows after OPTIMISE omits the sum of squares unless every parameter was held, so successive fits cannot be compared later. For other fits, close the kept text with the sum of squares, the call count and whether variances weighted the fit.

After a successful fit, `kzt_fit_optimise` stores whatever `kzt_fit_result_text(model, outcome)` returns as `session.result_text`. That text holds the heading, the warnings, the parameters and the derived results, but it gives a sum of squares only when every parameter was held. For an ordinary fit, `outcome.sum_squares` and `outcome.num_calls` are available at this point and are then dropped, so the kept text cannot tell a good fit from a poor one. The sum also means little without knowing whether the fit was weighted, and that condition exists only as an argument expression in the `KZT_LSQKESTA` call.

I add the closing line in `kzt_fit_optimise` rather than in `kzt_fit_result_text`. The graphical interface calls that function too, and its two arguments, the model and the outcome, do not say whether weights were used. Changing it would alter text that other callers receive. A small helper, `add_fit_quality`, appends to the kept text instead. I also name the condition `weighted` once, so the fit and the line describing it cannot disagree.

Take an unweighted fit with a sum of squares of 1234.5 after 37 calls. Today the kept text ends with the table and mentions neither number. With the new lines it gains a blank line and then "SUM OF SQUARES = 1234.5, CALLS = 37 (UNWEIGHTED FIT)". If weighting is set up but the data have no variances, `weighted` is false and the line says UNWEIGHTED, which is what actually happened. With variances present it says WEIGHTED.

A held fit returns early from the helper, because its text already carries the held model's sum of squares and a second one would only repeat it. A fit that ran without converging still gets the line, since its values are kept to be looked at. The text grows by two lines, so a long table may reach another page in the pager; that still has to be checked against recorded macros. A test should pin the last line for a weighted and an unweighted fit, the case of weights requested without variances, and the unchanged text of a held fit.

@@ -58,6 +58,18 @@
                     else
                       std::fill_n(mv.data() + offset, n, 0.0f);
                   });
+}
+
+// Closes the kept result text of a fit with its sum of squares, its count of calls and whether the
+// data variances weighted it, so that fits can be compared when RESULTS shows them later.
+void add_fit_quality(const Fit2dOutcome& outcome, bool weighted, std::vector<std::string>& text) {
+  // The text of a held fit already gives the held model's sum of squares above the table.
+  if (outcome.held) return;
+  text.push_back("");
+  text.push_back("SUM OF SQUARES = " +
+                 std::string(trimmed_text(format_g(outcome.sum_squares, 14, 5))) +
+                 ", CALLS = " + format_i(outcome.num_calls, 0) +
+                 (weighted ? " (WEIGHTED FIT)" : " (UNWEIGHTED FIT)"));
 }
 
 void describe_memory(KztDataSets& sets, const char* title, Status& status) {
@@ -221,9 +233,10 @@
   // Weights are used only when set up and the data have variances. The fit writes its model
   // straight into the memory data and works on a copy of the session model, which replaces the
   // session's only after a fit that ran with good status.
+  const bool weighted = session.controls.weighted && sets.variances_exist;
   const Fit2dOutcome outcome = KZT_LSQKESTA(
       frame, kzt_image(a.data), variances, mask, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm,
-      session.controls.weighted && sets.variances_exist, session.controls.iterations, model,
+      weighted, session.controls.iterations, model,
       kzt_image(a.mdata), status);
   if (status != kStatusGood || !outcome.fitted) return;
   const double seconds =
@@ -233,6 +246,7 @@
            status);
   session.model = model;
   session.result_text = kzt_fit_result_text(model, outcome);
+  add_fit_quality(outcome, weighted, session.result_text);
   // The memory now holds a model rather than data, so its variances are set to 0.0.
   memory_variances(false, status);
   describe_memory(sets, "FIT MODEL", status);
